The hostile peer test describes each backend's session more than once. The two Plasma rows repeat the same backend, socket name and bus address, and so do the two hyprpaper rows. Every environment is written with a ROOT marker that the test body rewrites in place, and that rewriting never ends when the temporary folder's own path contains ROOT. Describe each backend's session once, take the folder's path directly, and drop the other small repetitions around the socket address and the folder. The six cases, their names, peers and expected outcomes stay as they are.

Each row of `kRows` currently carries six fields, and three of them belong together: the backend, the socket's name in the test's folder, and the environment that leads the backend to that socket. The name, the peer's behaviour and the expected outcome are what distinguish one case from another. Because the row is flat, both Plasma rows spell out "kde", "bus" and the `DBUS_SESSION_BUS_ADDRESS` entry in full, and both hyprpaper rows spell out the long socket name and two environment variables.

That repetition matters here because the socket name and the environment must agree. If someone corrects the hyprpaper socket path in one row and forgets the other, the backend finds no peer at the path it tries. A row expecting `kUnavailable` could then probably still pass, because a missing socket is also likely to be reported as unavailable. The case would stay green without meeting a hostile peer at all, so the pair should be written in one place.

The second awkwardness is the ROOT marker. The table is built before any temporary folder exists, so the environments hold the text ROOT, and the test body copies each entry, replaces the marker and emplaces the result in a new map. The loop that does so is denser than anything else in the test, and it is there only because the table stores finished strings instead of something that can be given a folder.

That loop also has a real fault. After `value.replace(at, 4, root_)` it searches again from the same `at`, which is the start of the text just inserted. If `root_` itself contains ROOT, the next search finds it there, and the value grows without end. `TempDir` makes its folder under the system's temporary folder, so a TMPDIR with ROOT somewhere in its path is enough to cause this. It is unlikely, but a test meant to show that nothing hangs should not be able to hang in its own setup.

Two inputs show the difference. With the folder at /tmp/peer-Ab12Cd, the Plasma value "unix:path=ROOT/bus" has its marker at index 10 and becomes "unix:path=/tmp/peer-Ab12Cd/bus"; the new code gives the same string by concatenation. With the folder at /tmp/ROOT/peer-Ab12Cd, the present loop replaces index 10, then finds ROOT again at index 15, inside the inserted path, and continues indefinitely. The new code yields "unix:path=/tmp/ROOT/peer-Ab12Cd/bus" at once.

I could keep the marker and advance `at` by the length of `root_` after each replacement. That cures the loop but leaves a small template language in a test with four distinct environments. It is simpler to let each environment be a function of the folder. A lambda without captures converts to a plain function pointer, so the table still consists of constant data, and the values read as ordinary string expressions.

So I introduce a `Target` struct with the backend, the socket name and an `env` function that takes the root folder and returns an `Environment`. There are four of them: `kPlasma`, `kXfce`, `kCompositor` and `kHyprpaper`. `Row` then holds a name, a `Target`, a `Peer` and an `Outcome`, and each of the six cases fits on one line. The Plasma pair and the hyprpaper pair each differ visibly only in their name and peer, plus the outcome for hyprpaper, where a silent peer gives `kFailed` and a full one `kUnavailable`.

I considered sharing only the environments as constants and leaving the backend and socket in the row. That would still allow a row to combine one session with another session's socket, which is the mismatch I want to rule out. Storing the `Target` by value in `Row` is cheap, since it is three pointers, and it avoids an extra indirection in the test body. The order of definition also holds up, because the targets stand above `kRows` in the same file.

The fixture has a smaller repetition of the same kind. `SetUp` checks `dir_.ok()` and then copies `dir_.path()` into `root_`, a second member that holds what the first already provides. `path()` returns a const reference to a string that lives as long as `dir_`, so the test body can bind a local `root` to it. The check in `SetUp` stays, since a fatal failure there keeps the body from running with an empty path.

In `HostileSocket` the same `reinterpret_cast` of `&address` is written once for `bind` and once for `connect`. A local pointer, `endpoint`, taken after the address is filled in, serves both. I leave the rest of the constructor alone: the listen backlog of 16 or 0 and the two filler connections define how the peers behave, and changing their shape would bring risk without removing any further repetition.

Nothing about what the backends receive should change for an ordinary folder. The compositor case still gets `WAYLAND_DISPLAY` as "wayland-1" and `XDG_RUNTIME_DIR` as the folder, and the hyprpaper cases still get the signature "sig" with the same runtime folder. The picture's path is still the folder plus "/a.bmp". `apply` takes the environment by const reference, so the map returned by `env(root)` can be passed directly as a temporary, which lives until the call returns.

The existing assertions already pin down what matters: the peer is bound, the outcome equals the row's, and the reason is not empty. I keep all three, and the row names and their order, because the generated test names are built from the row's index and name, and someone may filter on them. I do not add a case for a folder whose path contains ROOT, because once the marker is gone there is no substitution left to test. To confirm the change, it is enough that the same six cases run under the same names and pass.

@@ -38,7 +38,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    const auto* const endpoint = reinterpret_cast<const sockaddr*>(&address);
+    bound_ = bind(fd_, endpoint, sizeof address) == 0 &&
              listen(fd_, peer == Peer::kSilent ? 16 : 0) == 0;
     if (peer == Peer::kSilent) {
       // Accepts every connection and keeps it open, reading nothing, until
@@ -52,7 +53,7 @@
       // connect waits for room.
       for (int i = 0; i < 2; ++i) {
         const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connect(filler, endpoint, sizeof address);
         kept_.push_back(filler);
       }
     }
@@ -66,54 +67,67 @@
   std::vector<int> kept_;  // never closed: they fill the backlog
 };
 
+// A backend, the socket it reaches, and the session that leads it there.
+struct Target {
+  const char* backend;
+  const char* socket;                           // the socket's name in the test's folder
+  Environment (*env)(const std::string& root);  // the session, given that folder
+};
+
 struct Row {
   const char* name;
-  const char* backend;
+  Target target;
   Peer peer;
-  const char* socket;  // the socket's name in the test's folder
-  Environment env;     // with ROOT for that folder
   Outcome expected;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+const Target kPlasma = {
+    "kde", "bus",
+    [](const std::string& root) {
+      return Environment{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/bus"}};
+    }};
+const Target kXfce = {
+    "xfce", "bus",
+    [](const std::string& root) {
+      return Environment{{"XDG_RUNTIME_DIR", root}};
+    }};
+const Target kCompositor = {
+    "wayland", "wayland-1",
+    [](const std::string& root) {
+      return Environment{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", root}};
+    }};
+const Target kHyprpaper = {
+    "hyprpaper", "hypr/sig/.hyprpaper.sock",
+    [](const std::string& root) {
+      return Environment{{"HYPRLAND_INSTANCE_SIGNATURE", "sig"}, {"XDG_RUNTIME_DIR", root}};
+    }};
+
 const Row kRows[] = {
-    {"Plasma on a silent bus", "kde", Peer::kSilent, "bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=ROOT/bus"}},
-     Outcome::kUnavailable},
-    {"Plasma on a full bus", "kde", Peer::kFullBacklog, "bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=ROOT/bus"}},
-     Outcome::kUnavailable},
-    {"XFCE on the runtime folder's silent bus", "xfce", Peer::kSilent, "bus", {{"XDG_RUNTIME_DIR", "ROOT"}},
-     Outcome::kUnavailable},
-    {"a full compositor", "wayland", Peer::kFullBacklog, "wayland-1",
-     {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "ROOT"}}, Outcome::kUnavailable},
-    {"a silent hyprpaper", "hyprpaper", Peer::kSilent, "hypr/sig/.hyprpaper.sock",
-     {{"HYPRLAND_INSTANCE_SIGNATURE", "sig"}, {"XDG_RUNTIME_DIR", "ROOT"}}, Outcome::kFailed},
-    {"a full hyprpaper", "hyprpaper", Peer::kFullBacklog, "hypr/sig/.hyprpaper.sock",
-     {{"HYPRLAND_INSTANCE_SIGNATURE", "sig"}, {"XDG_RUNTIME_DIR", "ROOT"}}, Outcome::kUnavailable},
+    {"Plasma on a silent bus", kPlasma, Peer::kSilent, Outcome::kUnavailable},
+    {"Plasma on a full bus", kPlasma, Peer::kFullBacklog, Outcome::kUnavailable},
+    {"XFCE on the runtime folder's silent bus", kXfce, Peer::kSilent, Outcome::kUnavailable},
+    {"a full compositor", kCompositor, Peer::kFullBacklog, Outcome::kUnavailable},
+    {"a silent hyprpaper", kHyprpaper, Peer::kSilent, Outcome::kFailed},
+    {"a full hyprpaper", kHyprpaper, Peer::kFullBacklog, Outcome::kUnavailable},
 };
 
 class HostilePeer : public ::testing::TestWithParam<Row> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
-    root_ = dir_.path();
-  }
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   const testsupport::TempDir dir_{"velmuro-peer-test"};
-  std::string root_;
 };
 
 TEST_P(HostilePeer, GivesUpAndSaysWhy) {
   const Row& row = GetParam();
-  const std::string socket = root_ + "/" + row.socket;
+  const std::string& root = dir_.path();
+  const std::string socket = root + "/" + row.target.socket;
   fs::create_directories(fs::path(socket).parent_path());
   const HostileSocket peer(socket, row.peer);
   ASSERT_TRUE(peer.Bound());
-  Environment env;
-  for (auto [name, value] : row.env) {
-    for (std::size_t at = 0; (at = value.find("ROOT", at)) != std::string::npos;) value.replace(at, 4, root_);
-    env.emplace(name, value);
-  }
   // The picture is never read: the peer is reached, or not, before it is.
-  const platform::wallpaper::Result result = BackendNamed(row.backend).apply(root_ + "/a.bmp", env);
+  const platform::wallpaper::Result result =
+      BackendNamed(row.target.backend).apply(root + "/a.bmp", row.target.env(root));
   EXPECT_EQ(result.outcome, row.expected) << result.reason;
   EXPECT_FALSE(result.reason.empty());
 }
